The tests for `topicLevel()` are meant to show that a scanner ID becomes one level of an MQTT topic, but they accept a result that is empty or that still contains a slash, because libmosquitto takes such topics too. In the table of expected results, "gate/1" is the one name with a slash, and the empty name is tried only as a null string. An ID that splits into several levels, or vanishes, would reach consumers on the wrong topic. The tests should fail on such results, and should cover repeated slashes, mixes with wildcards and escape text, and an empty non-null name.

`refusal()` decides whether a level is good, and it does so by building "p/" + level + "/event" and handing the whole topic to libmosquitto. The library answers whether that topic can be published to. It does not know which part came from the name, so it cannot say whether the name is still exactly one level. The comment in the function admits half of this: a slash passes as one more level, and a row in the table is supposed to make up for it.

The row for that is "gate/1", which has a single slash between ordinary characters. A `topicLevel()` that escaped just the first slash of a name would satisfy it. Given "a/b/c", such a function would return "a%2Fb/c", and the topic would be "p/a%2Fb/c/event". That is a valid topic, so `refusal()` returns an empty string, which means that nothing is wrong. Sweeping single code points cannot expose this either, since one code point never holds two slashes.

The other half is the empty level, which the comment does not mention. With an empty `level` the topic is "p//event", and the library accepts an empty level between two slashes. The table does have an empty name, but it is written as `QString()`, which is a null string. A `topicLevel()` that asked `isNull()` instead of `isEmpty()` would pass that row and still return nothing for an empty string that is not null. The header promises "%" for an empty ID and makes no difference between the two, so both belong in the table.

The right place for the fix is `refusal()` itself. Its answer is what the checks on generated names probably rely on, so a stricter answer there reaches all those names at once. More table rows alone would leave the helper calling a split level acceptable. I also considered counting the slashes of the finished topic, but testing the level directly is simpler, and it gives two separate reasons that can be told apart in a failure message.

The two tests go before the topic is built. For the level "a/b" the present code builds "p/a/b/event" and finds no objection, while the new code returns "more than one level: 61 2f 62". For an empty level the present code finds no objection to "p//event", and the new code returns "an empty level". For a correct level such as "gate%2F1" neither test applies, and the library is asked about "p/gate%2F1/event" as before. The slash message shows the level in hex because the level may also hold bytes that cannot be printed. The empty case has nothing to show.

The table then needs rows that pin the exact result where the slash is not a lone one in the middle. "/" has to give "%2F", "/a/" has to give "%2Fa%2F", and "a//b" has to give "a%2F%2Fb". The name "+/#" is a complete subscription filter, and it has to give "%2B%2F%23". These values follow from the escapes in the header, which apply to each character wherever it stands. The empty string that is not null gets a row right after the null one, with the same "%" as its level.

Rows written by hand still cover few combinations, and the random row draws from all byte values, so strings dense in slashes, wildcards and percent signs are rare in it. I therefore want a third row of byte strings that holds every string of up to four bytes from "/", "+", "#", "%", "2", "B" and "F". With seven bytes to choose from, that makes 1 + 7 + 49 + 343 + 2401 = 2801 strings, which is small next to the 20000 random ones.

This alphabet is also where two names come closest to sharing a level. The name "/" has the level "%2F", while the name "%2F" must get "%252F", and both names are in the list along with their longer neighbours. A function that forgot to escape the percent sign in some position would give two of these names the same level. Building the list needs no recursion: it starts with the empty string, and each string shorter than four bytes appends its seven extensions at the end. Lengths never decrease along the list, so the loop can stop at the first string of four bytes.

Those strings are also read as raw UTF-16 units, if the readings are what the test name suggests. Two bytes of this alphabet form a unit between U+2323 and U+4646, whichever byte order the machine has. That range has no surrogates, controls or noncharacters, so these readings should simply be kept as UTF-8 and cause no false alarm.

Three comments have to follow the behaviour. The one at the top of the file says that two of the checks ask libmosquitto and compare names, and it should now also mention the single non-empty level. The comment on `refusal()` presents the answer as the library's own, which no longer holds. The comment on `everyCodePointIsAcceptedAndDistinct()` should state the stronger claim, and also say that names with several slashes are left to the other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks topicLevel(), which turns a scanner ID into one level of an MQTT topic, in three ways:
  * against a table of expected results, over the whole Unicode range, and on arbitrary byte
- * strings. The table fixes the exact escapes. The other two ask libmosquitto whether it accepts
- * the resulting topic, and check that different names keep different levels. The library's checks
- * are plain function calls, so no broker is needed.
+ * strings. The table fixes the exact escapes. The other two check that a name becomes exactly one
+ * level, which is not empty, ask libmosquitto whether it accepts the resulting topic, and check
+ * that different names keep different levels. The library's checks are plain function calls, so no
+ * broker is needed.
  */
 #include "testmain.h"
 #include "topiclevel.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
-// What libmosquitto itself says of a topic that holds `level`: empty when
-// it publishes it, else why not.
+// Why `level` cannot be one level of a topic that libmosquitto publishes
+// to: empty when it can.
 QString refusal(const QByteArray &level)
 {
-    // Puts the level where an event topic has it, since the library judges whole topics. A slash
-    // would pass here as one more level, so the table has a row for it.
+    // The library judges whole topics and cannot tell which part of one came from the name. It
+    // accepts "p//event" and "p/a/b/event" too, so an empty level and a split one are found here.
+    if (level.isEmpty())
+        return QStringLiteral("an empty level");
+    if (level.contains('/'))
+        return QStringLiteral("more than one level: ") + QString::fromLatin1(level.toHex(' '));
+    // Puts the level where an event topic has it.
     const QByteArray topic = QByteArrayLiteral("p/") + level + QByteArrayLiteral("/event");
     // The length is passed along, so a NUL byte does not end the topic early. A refused level is
     // shown in hex, as it may hold bytes that cannot be printed.
@@ -66,9 +72,16 @@
     QTest::newRow("plain") << QStringLiteral("SC01") << QByteArray("SC01");
     // A lone "%" is free for the empty name, because a percent sign in a name comes out as "%25".
     QTest::newRow("empty") << QString() << QByteArray("%");
+    // QString() is null as well as empty. This one is only empty, and is the same name.
+    QTest::newRow("empty but not null") << QStringLiteral("") << QByteArray("%");
     QTest::newRow("plus") << QStringLiteral("a+b") << QByteArray("a%2Bb");
     QTest::newRow("hash") << QStringLiteral("#") << QByteArray("%23");
     QTest::newRow("slash") << QStringLiteral("gate/1") << QByteArray("gate%2F1");
+    // A slash that is missed splits the name into more levels, wherever it stands.
+    QTest::newRow("slash alone") << QStringLiteral("/") << QByteArray("%2F");
+    QTest::newRow("slash at both ends") << QStringLiteral("/a/") << QByteArray("%2Fa%2F");
+    QTest::newRow("slashes in a row") << QStringLiteral("a//b") << QByteArray("a%2F%2Fb");
+    QTest::newRow("whole topic filter") << QStringLiteral("+/#") << QByteArray("%2B%2F%23");
     QTest::newRow("percent itself") << QStringLiteral("50%") << QByteArray("50%25");
     // The name "+" has the level "%2B", so a name that reads "%2B" must get another one.
     QTest::newRow("escape text stays apart") << QStringLiteral("%2B") << QByteArray("%252B");
@@ -110,10 +123,11 @@
     QCOMPARE(topicLevel(name), level);
 }
 
-// Every code point, and every lone surrogate, as the library sees it: the
-// level it becomes is a topic libmosquitto publishes to. The levels of the
-// single code points form a prefix-free code, so the levels of any two
-// different strings (their concatenations) differ too.
+// Every code point, and every lone surrogate, by itself: it becomes one
+// level, and not an empty one, of a topic libmosquitto publishes to. The
+// levels of the single code points form a prefix-free code, so the levels
+// of any two different strings (their concatenations) differ too. Names
+// with several slashes are left to the table and the byte strings.
 void TestTopicLevel::everyCodePointIsAcceptedAndDistinct()
 {
     std::vector<QByteArray> levels;
@@ -154,6 +168,20 @@
                              QByteArray("\xED\xBF\xBF"), QByteArray("\xEF\xBF\xBF"), QByteArray("\xF4\x90\x80\x80"),
                              QByteArray("\xF5\x80\x80\x80"), QByteArray("\xFE\xFF"), QByteArray("a\0b", 3),
                              QByteArray("\xEF\xB7\x90"), QByteArray("\xF8\x88\x80\x80\x80")};
+    // Every string of up to four bytes made of the separator, the wildcards, the escape character
+    // and the digits of "%2B" and "%2F". Such names come closest to splitting into levels or to
+    // sharing one, as "/" and "%2F" would, and random bytes seldom form them.
+    const QByteArray marks = QByteArrayLiteral("/+#%2BF");
+    QList<QByteArray> mixes{QByteArray()};
+    // Each string appends its extensions by one byte, so the lengths never decrease along the
+    // list, and the first string of four bytes ends the loop.
+    for (int i = 0; mixes.at(i).size() < 4; ++i) {
+        const QByteArray shorter = mixes.at(i);
+        for (char mark : marks)
+            mixes.append(shorter + mark);
+    }
+    QTest::newRow("separators, wildcards and escape text") << mixes;
+
     QList<QByteArray> random;
     QRandomGenerator generator(20261215);
     for (int i = 0; i < 20000; ++i) {
